When a read of the job file fails with an error partway through sending, the job stops at once, even if the same read would succeed a moment later. By then the earlier chunks have already gone to the caller's write, so the device is left with an incomplete copy. Sending should survive a brief read error: try the affected piece again a small, fixed number of times, and report the existing read failure if it still cannot be read. The written bytes, their order and the progress steps must not change. A file that ends too early should still fail immediately.

Today each piece of the job file gets a single chance. `read_exactly` returns true only if `std::fread` delivers the full `count`, and both the loop over the whole chunks and the branch for the rest turn a false result directly into `Failed_Call::job_file_read`. The result does not say why the read came up short. A stream error that may pass, such as an interrupted read or a brief fault on a network file system, is handled exactly like a file that has become too short.

The timing makes this expensive. Chunks are passed to `write` as they are read, so a failure on a later piece comes after earlier pieces have already left. Suppose a job has a `chunk` of 65536, a `full` of 3 and a `rest` of 3392, and the read of the third chunk fails once with an error. Under the present lines two chunks, 131072 bytes, have been written, and the function returns the read failure. The bytes already written cannot be taken back, so trying the read again is much cheaper than giving up on the job.

The standard library already separates the two causes: after a short `std::fread`, `std::ferror` is nonzero for an error and zero when the file simply ended. I want to retry only in the first case. If the file was truncated after its size was taken, reading it again at the same offset would probably find the same end, and the immediate failure is the right answer. So the new `read_piece` gives up at once when `std::ferror` returns 0.

A retry cannot just call `std::fread` again. After an error the file position is indeterminate, and the error indicator stays set until it is cleared. `read_piece` therefore takes the piece's own offset, calls `std::clearerr`, seeks to that offset and reads the entire piece again. I prefer this to keeping the part that did arrive and asking for the remainder, because the count returned alongside an error is a poor basis for joining two halves. Reading the whole piece again overwrites whatever the failed attempt left in the buffer, and `write` still runs only after a complete read.

In the example, the third chunk starts at 2 × 65536 = 131072. With the new lines the first attempt fails, the stream is moved back to 131072, and the second attempt delivers all 65536 bytes. That chunk is written once and both bars step once for it, since the retry finishes before `write` and the step calls. The rest then starts at 3 × 65536 = 196608, which is `chunks.full * chunks.chunk`, and its 3392 bytes follow as usual. A successful retry leaves the stream just after the piece, exactly where a first successful read would leave it, so the next piece needs no seek of its own.

The number of attempts has to be bounded, or a permanent error would hold the job forever. I choose three in total, named `kReadAttempts`: a persistent error costs three reads and two seeks and then ends in the same `Failed_Call::job_file_read` as today. If a seek between attempts fails, the piece fails straight away, since there is then no known position to read from. I leave out a pause between attempts, because the sending drives progress bars and is probably expected to keep them moving. The price is that an error lasting longer than three quick reads still stops the job.

I also considered retrying only for particular `errno` values. That would need a list of codes that differ between platforms, and a permanent error costs only two extra reads without it. A directory that opens as a file is one such case: its reads fail with an error on Linux, and the call still ends with a failure after the attempts.

The offset is computed as a `std::uint64_t`, while `std::fseek` takes a `long`. The cast is safe because `job_output::file_length` obtains the size from `std::ftell`, which returns a `long`, and every piece starts inside that size. The signature of `send_job_file` and its result values stay as they are, so the raster page job that calls it needs no adjustment.

A test should pin down that a file shortened during sending still reports `job_file_read` without any unread bytes reaching `write`. If the file shrinks to 100000 bytes after the first chunk, a second read that sees the new end gets 34464 of 65536 bytes, and `std::ferror` returns 0, so there is no second attempt. A directory should also still produce a failure. The recovering case is harder, because the function opens its file by path, so a test would need a file system or a replaced read function that fails once; the checks there are the written bytes and the step counts.

@@ -2,8 +2,9 @@
  * Sends a finished job file chunk by chunk for each copy while driving two progress bars.
  * job_chunks picks the chunk size from the file's length. send_job_file then opens the file and
  * allocates one zeroed chunk buffer. For each copy it seeks back to the start and passes the whole
- * chunks and then the rest to the caller's write. A cancel is checked only once a copy is
- * complete.
+ * chunks and then the rest to the caller's write. A piece whose read fails with an error is read
+ * again from its own start, with at most kReadAttempts reads in all, before the sending stops. A
+ * file that ends too early stops it at once. A cancel is checked only once a copy is complete.
  */
 #include "device/job_sending.h"
 
@@ -18,8 +19,36 @@
 constexpr std::uint32_t kLargeChunk = 65536;
 constexpr std::uint32_t kSmallChunk = 4096;
 
+// How many times one piece of the job file is read, the first read included, before a read error
+// stops the sending.
+constexpr int kReadAttempts = 3;
+
 bool read_exactly(std::FILE* file, std::uint8_t* buffer, std::uint32_t count) {
     return std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads the piece of `count` bytes that starts at `offset`, where the file must already stand. A
+// read error may pass, and the pieces before this one are already sent, so the piece is then read
+// again as a whole. On success the file stands just after the piece, whichever attempt read it.
+bool read_piece(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer,
+                std::uint32_t count) {
+    for (int attempt = 1; !read_exactly(file, buffer, count); ++attempt) {
+        // Without a stream error the file has ended: it is too short, and another read would not
+        // make it longer.
+        if (std::ferror(file) == 0) {
+            return false;
+        }
+        if (attempt == kReadAttempts) {
+            return false;
+        }
+        // The file position is indeterminate after an error, so the next attempt needs a seek.
+        // The offset fits a long because the file's length was taken as one.
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +93,8 @@
         }
         progress.set_this_copy_range(progress_bar_maximum(steps_per_copy));
         for (std::uint64_t piece = 0; piece < chunks.full; ++piece) {
-            if (!read_exactly(job.get(), buffer.get(), chunks.chunk)) {
+            const std::uint64_t offset = piece * chunks.chunk;
+            if (!read_piece(job.get(), offset, buffer.get(), chunks.chunk)) {
                 return {false, Failed_Call::job_file_read};
             }
             write(buffer.get(), chunks.chunk);
@@ -72,7 +102,9 @@
             progress.step_this_copy();
         }
         if (chunks.rest > 0) {
-            if (!read_exactly(job.get(), buffer.get(), chunks.rest)) {
+            // The rest follows directly after the whole chunks.
+            const std::uint64_t offset = chunks.full * chunks.chunk;
+            if (!read_piece(job.get(), offset, buffer.get(), chunks.rest)) {
                 return {false, Failed_Call::job_file_read};
             }
             write(buffer.get(), chunks.rest);
